Header lines in code-text files are read too literally. "#PROCESS=game.exe" makes the program look for a process called "game.exe.EXE". A key with a space or TAB before its "=", as in "#TIMER = 25", is skipped without a message. A TAB beside a value ends up in the value.

Process names should be accepted with or without ".exe", in any letter case, and both spellings should give the same target name. Spaces and TABs around a header's key and value should not matter. Authors write these files by hand, and such slips are hard to spot. A "#PROCESS=" line without a name must still leave the name empty.

The header branch takes the key with `StrBetween(line, "#", "=")`, capitalises it and compares it with four fixed names. Nothing trims the key, although the values of the target file, the process and OS_TYPE all go through `Trim`. There is also no `else` for an unknown key, so a key that misses by one space is simply passed over. The process name has a separate problem: the code appends ".EXE" to whatever the author wrote, even if the extension is already there.

Take "#PROCESS=game.exe" first. Today `UnquotedValue` returns "game.exe", and both `TargetProcessName` and the memory window's `processName` become "game.exe.EXE". The name is not empty, so it gives no hint of the mistake, and most likely no running process matches it. With the extension recognised, the stem is "game" and the result is "game.EXE", which is exactly what "#PROCESS=game" gives today.

The second example is "#TIMER = 25". The key comes out as "TIMER " with a trailing space, no comparison matches, and the interval is never set from that line. Once the key is trimmed, the value "25" reaches `TimerIntervalSet` with scale 2, which makes 2500 milliseconds. The scale stays as it is, so "#TIMER=25" keeps its meaning.

TABs need more than another call to `Trim`, because that helper removes only U+0020. A value written as TAB plus "WINDOWS_9X" goes to `OsAllows` with the TAB still in it, and a TAB before a timer value probably makes the number read as 0. Changing `Trim` itself is out of the question, since it is shared with the rest of the program and promises to remove spaces only. A local `BlankTrim` that strips both characters is the narrower answer.

`StrCntrl::TabRemove` looks like the obvious alternative, but it removes TABs everywhere in the text. For a timer value such as "5", TAB, "2 times", that would join the digits into 52, whereas the number reader stops at the first character that cannot continue the number. I therefore trim at the ends only and leave the inside of a value alone.

The branches currently cut up the line in three different ways, so adding the trimming to each of them would repeat it three times. I prefer to take the line apart once, into a `HeaderLine` with a capitalised key and a trimmed value, and let the branches use that. `UnquotedValue` then works on the entry instead of the raw line. It has to trim a second time after the quotes are gone, because a value like `" game "` has its spaces inside them. Quotes remain something that only the file and process names drop, as today.

For the extension I compare the end of the capitalised name with ".EXE", cut it off, and then append ".EXE" as before. Keeping the author's spelling would also avoid the doubled extension, but "game.exe" and "game" would then give different texts, and whatever compares process names would have to cope with both. Cutting and appending leaves one form. `utf8::Upper` changes ASCII letters only, so the capitalised copy has the same byte length as the name and the position of the suffix holds for both, even with Japanese names.

The empty name needs care. The present code deliberately leaves it empty, so that the file is refused for want of a process instead of looking for one called ".EXE". A value that consists of ".exe" alone has to end the same way, so the emptiness check comes after the extension is cut. Only one extension goes: "game.exe.exe" becomes "game.exe.EXE", so a program that really has the doubled extension can still be named. Another ending, as in "game.scr", still gets ".EXE" appended.

One effect goes beyond fixing typing slips: a line such as "# TIMER=25", with a space after the "#", is ignored today and will now set the timer. That follows from blanks around the key not mattering, and I see nothing in this branch that treats such a line as a comment. The comment at the top that describes the format should mention both freedoms, because it is where the accepted spelling is written down.

Tests should pin that "game", "game.exe" and "game.EXE" all give "game.EXE", in the code header and in the memory window alike, and that an empty value and ".exe" both give an empty name. Further cases should cover a space and a TAB on either side of "=" for each of the four keys, and a quoted name with spaces inside the quotes. A timer value with a TAB between two numbers is worth one more case, because it guards the decision to trim only at the ends.

@@ -1,6 +1,8 @@
 // The code-text format ("#SFX_CODE_TEXT" for save files, "#EXSTAND_CODE_TEXT"
 // for processes): "#KEY=VALUE" header lines and code blocks that end with
 // "#END_CODE_TEXT". Its code lines may use "%" where the engine form has "-".
+// Spaces and TABs may stand around the key and the value of a header line, and
+// "#PROCESS=" takes the name of the process with or without its ".EXE".
 #include "codefile/DclKeldo.h"
 #include "codefile/InterpreterSupport.h"
 #include "engine/EditEngine.h"
@@ -19,6 +21,8 @@
 // A line with "%" is a repeated write in this format: the memory window then
 // repeats every 2.5 seconds.
 constexpr long long kPercentIntervalMs = 2500;
+// What every process name ends with, whether the code file writes it or not.
+constexpr std::string_view kProcessSuffix = ".EXE";
 
 // The cleaning of a block line. Unlike the tagged format, a label may precede a
 // "#" ("X:#END_CODE_TEXT" ends the block); "%" counts as a value mark like "-".
@@ -53,8 +57,42 @@
     detail::DataLineEndMark(file);
 }
 
-// The value of a "#KEY=VALUE" line with its double quotes gone and trimmed.
-std::string UnquotedValue(const std::string& line) { return Trim(StrAfter(StrCntrl::QuoteRemove(line), "=")); }
+// Spaces and TABs removed at both ends; those inside the text stay, so a TAB
+// between two numbers does not join them.
+std::string BlankTrim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A "#KEY=VALUE" line taken apart: the key in capitals, both parts trimmed.
+struct HeaderLine {
+    std::string key;
+    std::string value;
+};
+
+HeaderLine HeaderLineRead(std::string_view line) {
+    return {utf8::Upper(BlankTrim(StrBetween(line, "#", "="))), BlankTrim(StrAfter(line, "="))};
+}
+
+// The value of a header line with its double quotes gone, trimmed again for the
+// blanks that stood inside them.
+std::string UnquotedValue(const HeaderLine& entry) { return BlankTrim(StrCntrl::QuoteRemove(entry.value)); }
+
+// The process name of a "#PROCESS=" line: "game" and "game.exe" both give
+// "game.EXE". An empty name stays empty, so the file is refused for want of a
+// process instead of looking for one called ".EXE".
+std::string ProcessNameRead(const HeaderLine& entry) {
+    std::string name = UnquotedValue(entry);
+    if (name.size() >= kProcessSuffix.size()) {
+        const std::size_t stemLength = name.size() - kProcessSuffix.size();
+        if (utf8::Upper(name).substr(stemLength) == kProcessSuffix) name.resize(stemLength);
+    }
+    if (!name.empty()) name.append(kProcessSuffix);
+    return name;
+}
 
 }  // namespace
 
@@ -70,20 +108,17 @@
             CodeBlockRead(walk, file);
             blockRead = true;
         } else if (line.find('=') != std::string::npos) {
-            const std::string key = utf8::Upper(StrBetween(line, "#", "="));
-            if (key == "対象ファイル") {
-                header.TargetFileName = EditEngine::PathFileName(UnquotedValue(line));
+            const HeaderLine entry = HeaderLineRead(line);
+            if (entry.key == "対象ファイル") {
+                header.TargetFileName = EditEngine::PathFileName(UnquotedValue(entry));
                 file.windows.File().savFileName = header.TargetFileName;
-            } else if (key == "PROCESS") {
-                // An empty name stays empty, so the file is refused for want of
-                // a process instead of looking for one called ".EXE".
-                const std::string name = UnquotedValue(line);
-                header.TargetProcessName = name.empty() ? std::string() : name + ".EXE";
+            } else if (entry.key == "PROCESS") {
+                header.TargetProcessName = ProcessNameRead(entry);
                 file.windows.Memory().processName = header.TargetProcessName;
-            } else if (key == "TIMER") {
-                detail::TimerIntervalSet(file, StrAfter(line, "="), 2);
-            } else if (key == "OS_TYPE") {
-                if (!detail::OsAllows(ctx, Trim(StrAfter(line, "=")))) return false;
+            } else if (entry.key == "TIMER") {
+                detail::TimerIntervalSet(file, entry.value, 2);
+            } else if (entry.key == "OS_TYPE") {
+                if (!detail::OsAllows(ctx, entry.value)) return false;
             }
         }
         walk.Advance();
